The commit tests start child processes by hand in several places. Each place repeats the fork and the wait, most of them redirect standard error themselves, and the tests that talk to a child also handle raw pipe descriptors. The run helper even sends back a call count that nothing seems to use, which needs a partial-read loop and a byte copy. Please handle starting a child, waiting for it and exchanging a byte with it in one way throughout this file, and drop the unused count. What the tests check must stay as strict as it is now.

The file starts children in four places. run_in_child forks one for a whole run of zul, TemporaryFilesOfEndedRunsAreRemoved forks one only to obtain the process id of an ended process, and SecondRunWaitsUntilTheFirstEnds forks two. Three of the four open a path, call dup2 onto STDERR_FILENO, run something and leave through _exit. Each copy differs slightly, so a reader has to compare them to learn whether a difference is intended.

The differences turn out to be accidental. run_in_child flushes all streams before it forks, and the two-run test does so before its first fork but not before the second. One child opens its error file with O_CREAT and O_TRUNC, while the child that writes to /dev/null uses O_WRONLY alone. None of this is something a test wants to express.

Waiting is written out several times as well. run_in_child turns the wait status into an exit status and leaves ChildRun::status at -1 when the process was killed. The two-run test decodes the same kind of status with a conditional inside EXPECT_EQ, which mixes WIFSIGNALED, WIFEXITED and WEXITSTATUS and compares the result with true. If that check fails, the message shows only a boolean and not the status the child ended with.

The pipes are the third repetition. The report pipe carries a std::uint64_t and one flag byte, and the parent collects them in a buffer of sizeof run.calls + 1 bytes with a loop, then copies the count out with memcpy. The reached and go pipes of the two-run test carry one byte each. The count is the only reason the report is longer than a byte, and probably no test reads ChildRun::calls. Removing the field lets the compiler confirm that.

So I remove the count from ChildRun, along with the calls() accessor that served only to send it. FaultyDisk still counts internally, because hit() has to recognise the k-th call. Without the count, every pipe in the file carries a single byte, and one small class can serve all three. The <cstring> include goes together with the memcpy, and <optional> comes in for the received byte.

Pipe has send, which reports whether the byte was written, and receive, which returns an optional byte that is empty at the end of the stream or on an error. Its destructor closes whatever is still open. That matters most in the two-run test, where a failed ASSERT returns before the closing loop is reached and leaves four descriptors open. I delete the copy operations, because a copy would close the same descriptors twice.

start_child takes the path for standard error and a callable. It flushes, forks, redirects in the child, runs the callable and passes its result to _exit. wait_for returns the exit status, or -1 for a killed child, which is the meaning ChildRun::status already has. I prefer a callable to a helper that only redirects standard error, because the fork and the _exit are repeated just as often, and a child that forgot to exit would carry on running the test.

Take a run in which the k-th call fails and zul exits with 2. At present the child writes 8 bytes of count and then the byte 1, and the parent needs all 9 bytes before it sets failed. With the new lines the child sends 'f', receive() returns 'f', failed becomes true and wait_for gives 2. If the fault is not reached the child sends 'n', so failed is false, just as a flag byte of 0 makes it now.

Take next a child stopped by SIGKILL before it reports. At present read returns 0 at the end of the stream, got stays 0, failed keeps its default of false and status stays -1. With the new lines receive() is empty, which does not equal 'f', so failed is false, and wait_for returns -1. This depends on the parent giving up its own writing end before it reads, since otherwise the read would never see the end of the stream. That is why close_writer exists and is called right after start_child.

The child in run_in_child no longer closes its copy of the reading end. That is harmless, because the child never reads from the report pipe and the end of the stream depends only on the writers. A report that cannot be sent still ends the child with 99, now as the return value of the callable.

In the two-run test, the check on the first run becomes a comparison of wait_for(first) with -1 when it was killed and 0 when it was let go. It is as strict as before: waitpid without WUNTRACED returns only for a child that exited or was killed by a signal, so -1 corresponds to WIFSIGNALED. If the first run left through _exit(98), wait_for would give 98, and the check would fail in both cases and show that number. The second run must still end with 0, and its error text is still printed when it does not.

Two timings move slightly. The descriptors of the two-run test are now closed at the end of each pass of the loop, not directly after both runs have ended. The streams are also flushed before the second fork, which keeps buffered output of the parent out of that child. The removal of err_path before the second run stays, because the parent starts polling that file straight away and must not find text from the previous pass.

I leave the WNOHANG call as it is. It asks whether the second run is still waiting, which is a different question from how it ended, and a parameter on wait_for for one caller would make the helper harder to read. In TemporaryFilesOfEndedRunsAreRemoved the child now comes from start_child with /dev/null for its errors, and the test additionally asserts that it ended with 0, so the process id is known to belong to a reaped process.

The existing tests pin all of this down, so I add no separate test for the helpers. The sweeps depend on failed and on -1 for a killed run, and the two-run test exercises the byte exchange in both directions as well as both kinds of ending. What to watch for is a hang, because a writing end left open in run_in_child would show up as a read that never returns once a child is killed.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "test_util.h"
 #include "zul/disk.h"
@@ -85,7 +85,6 @@
     return hit(false, EIO) ? -1 : 0;
   }
 
-  std::uint64_t calls() const { return calls_; }
   bool failed() const { return failed_; }
   /// The calls made, one a line ("rename ZULCS.DBF.tmp ZULCS.DBF"), the
   /// temporary files' process ids left out.
@@ -125,26 +124,72 @@
 
 struct ChildRun {
   int status = -1;      ///< the exit status; -1 when the process was killed
-  std::uint64_t calls = 0;
   bool failed = false;  ///< the fault was reached
   std::string err;
   std::string log;  ///< FaultyDisk::log()
 };
 
+// A pipe that carries single bytes between a test and its child processes;
+// the ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    close_writer();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+  /// The next byte, waited for; nothing once every writing end is closed.
+  std::optional<char> receive() {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+  /// Closes this process's writing end, so that receive() ends with the child.
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
+// Starts a child process, its standard error going to `err_path`, that runs
+// `body` and exits with the status it returns; -1 when the fork failed.
+template <typename Body>
+pid_t start_child(const std::string& err_path, const Body& body) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(err, STDERR_FILENO);
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits until the child ends: its exit status, -1 when it was killed.
+int wait_for(pid_t child) {
+  int wait_status = 0;
+  ::waitpid(child, &wait_status, 0);
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // One whole run of zul in a child process, its disk failing as asked.
 ChildRun run_in_child(const std::vector<std::string>& args, const std::string& err_path, std::uint64_t at, Fault fault,
                       bool renames_only) {
-  int report[2];
-  if (::pipe(report) != 0) {
+  Pipe report;  // 'f' when the fault was reached, else 'n'
+  if (!report.opened()) {
     ADD_FAILURE() << "pipe";
     return {};
   }
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
+  const pid_t child = start_child(err_path, [&] {
     FaultyDisk disk(at, fault, renames_only);
     const int status = run_zul(args, disk);
     std::fflush(stderr);
@@ -153,24 +198,13 @@
       std::fputs(disk.log().c_str(), log);
       std::fclose(log);
     }
-    const unsigned char failed = disk.failed() ? 1 : 0;
-    const std::uint64_t calls = disk.calls();
-    if (::write(report[1], &calls, sizeof calls) != sizeof calls || ::write(report[1], &failed, 1) != 1) _exit(99);
-    _exit(status);
-  }
-  ::close(report[1]);
+    if (!report.send(disk.failed() ? 'f' : 'n')) return 99;
+    return status;
+  });
+  report.close_writer();
   ChildRun run;
-  unsigned char bytes[sizeof run.calls + 1];
-  std::size_t got = 0;
-  for (long n; got < sizeof bytes && (n = ::read(report[0], bytes + got, sizeof bytes - got)) > 0;) got += n;
-  ::close(report[0]);
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
-  if (got == sizeof bytes) {
-    std::memcpy(&run.calls, bytes, sizeof run.calls);
-    run.failed = bytes[sizeof run.calls] != 0;
-  }
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  run.failed = report.receive() == 'f';
+  run.status = wait_for(child);
   run.err = kevo::test::read_file(err_path);
   run.log = kevo::test::read_file(err_path + ".log");
   return run;
@@ -352,10 +386,9 @@
 // The temporary files of a run whose process is gone are removed by the
 // next run; those of a run still going are not.
 TEST_F(CommitTest, TemporaryFilesOfEndedRunsAreRemoved) {
-  const pid_t ended = ::fork();
-  if (ended == 0) _exit(0);
+  const pid_t ended = start_child("/dev/null", [] { return 0; });
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(wait_for(ended), 0);
   const std::string gone = ".zul-" + std::to_string(ended) + ".tmp";
   const std::string running = ".zul-" + std::to_string(::getppid()) + ".tmp";
   const Folder old = index_old();
@@ -419,19 +452,18 @@
 // when it got there.
 class PausedDisk : public RealDisk {
  public:
-  PausedDisk(int reached, int go) : reached_(reached), go_(go) {}
+  PausedDisk(Pipe& reached, Pipe& go) : reached_(reached), go_(go) {}
   int rename(const std::string& from, const std::string& to) override {
     if (++renames_ == 3) {
-      char c = 'r';
-      if (::write(reached_, &c, 1) != 1 || ::read(go_, &c, 1) != 1) _exit(98);
+      if (!reached_.send('r') || !go_.receive()) _exit(98);
     }
     return RealDisk::rename(from, to);
   }
   int sync(int) override { return 0; }
 
  private:
-  int reached_;
-  int go_;
+  Pipe& reached_;
+  Pipe& go_;
   int renames_ = 0;
 };
 
@@ -449,29 +481,18 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "the first run is killed" : "the first run ends");
     put(old);
-    int reached[2];
-    int go[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::fflush(nullptr);
-    const pid_t first = ::fork();
+    Pipe reached;
+    Pipe go;
+    ASSERT_TRUE(reached.opened() && go.opened());
+    const pid_t first = start_child("/dev/null", [&] {
+      PausedDisk disk(reached, go);
+      return kevo::zul::run_zul(update, disk);
+    });
     ASSERT_GE(first, 0);
-    if (first == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, STDERR_FILENO);
-      PausedDisk disk(reached[1], go[0]);
-      _exit(kevo::zul::run_zul(update, disk));
-    }
-    char c = 0;
-    ASSERT_EQ(::read(reached[0], &c, 1), 1);  // the first run is in its commit
+    ASSERT_TRUE(reached.receive().has_value());  // the first run is in its commit
     fs::remove(err_path);
-    const pid_t second = ::fork();
+    const pid_t second = start_child(err_path, [&] { return kevo::zul::run_zul(update); });
     ASSERT_GE(second, 0);
-    if (second == 0) {
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, STDERR_FILENO);
-      _exit(kevo::zul::run_zul(update));
-    }
     const std::string waiting =
         "zul: another run is writing the database in '" + top_ + "/db'; waiting for it to end\n";
     for (int i = 0; i < 6000 && kevo::test::read_file(err_path).empty(); ++i) ::usleep(10000);
@@ -482,14 +503,10 @@
     if (killed) {
       ::kill(first, SIGKILL);
     } else {
-      EXPECT_EQ(::write(go[1], "g", 1), 1);
+      EXPECT_TRUE(go.send('g'));
     }
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
-    ::waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kevo::test::read_file(err_path);
-    for (const int fd : {reached[0], reached[1], go[0], go[1]}) ::close(fd);
+    EXPECT_EQ(wait_for(first), killed ? -1 : 0);
+    EXPECT_EQ(wait_for(second), 0) << kevo::test::read_file(err_path);
     if (killed) {
       // The second run put back what the first had replaced before it
       // indexed; the killed run's temporaries go with the next run (the
